When one of the manager request tests fails on a debug line or on a launch setup answer, the failure says almost nothing. A missing debug line is reported as a bare false or as two unequal iterators. A missing final answer or a wrong number of answers hides what did arrive, and an error code is read even from an answer that holds no error report. Make these failures show the debug lines there were and the answers received, so that a broken run can be understood from its output. Whatever passes or fails today must still do so.

The debug-line helper `has_debug` returns a plain `bool`. When `EXPECT_TRUE` gets false from it, googletest can print only the expression and the value. The cause of such a failure is usually a line that is worded slightly differently or never written, and those two cases need different fixes. The list that would tell them apart, `debug_log()`, is already in the helper's hands and is thrown away.

The uninstall test has the same problem in another form. It looks for a line by its beginning, so it cannot use `has_debug`. It compares the result of `std::find_if` with `lines.end()` through `EXPECT_NE`, and on failure that tells the reader about iterators, not text. Suppose the log holds only "Failed to get application on uninstall. error=NotFound". The present check fails without showing that line. With the new check, the output gives the beginning that was looked for, ending in `error=ApplicationNotFound`, then a count of 1 and the line itself, so the difference is plain.

The launch setup answers have three weak points. `wait_final` checks that a final answer came within `kWait`, but on a timeout it does not say whether nothing came or only progress did. The checks on `answers.size()` print two numbers and none of the answers. The code checks pass the error text straight to `read_json`, even when that text is empty.

The last point matters most in the test of the failing script. Take a second answer of `{"", "{}", ""}`, which is a success where an error is due. At present `read_json` gets an empty string before the check on `answers[1][1]` has run, and it probably throws, so the test would end on a complaint about JSON. With the new lines, the failure says that the answer came without an error report and prints all three texts. The code then compares as absent against 2025, and the check on `answers[1][1]` still runs and reports the `{}`.

For the debug lines I return `::testing::AssertionResult` instead of streaming the log at each call. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and all gain the message. A second helper covers the search by beginning, and both share one function that formats the failure. The leading `::` is necessary, because this code sits in a namespace that is itself called `testing`.

For the answers, a small static function in `Replies` reads the code. It returns an empty `std::optional` after a non-fatal failure when the error text is empty. I prefer that to returning 0, because 0 would look like a code that the engine had sent. A fatal assertion is not possible there, since those need a function returning `void`. The code checks also stream the report itself, because a wrong code such as 9001 is much easier to trace with the rest of the report beside it.

The timeout message reads `answers_` after `wait_for` has returned. At that point the `unique_lock` holds the mutex again, so printing the vector cannot race with a late reply. The streamed text is evaluated only when the check fails, so a passing run pays nothing for it. `::testing::PrintToString` prints nested vectors with their strings quoted, which keeps the empty texts in an answer visible.

The conditions themselves do not move: equality for a whole line, a match at position 0 for a beginning, the same answer counts and the same codes. The checks that the result and progress texts are empty stay too. I do not add one for the progress text of the failing script's final answer, because that would be a new expectation and not a clearer message. No new test is needed for the helpers, since the existing cases exercise their success paths. The failure texts are worth checking once by hand, by altering an expected line and an expected code locally.

@@ -31,9 +31,27 @@
     return SetTargetManifestRequest{std::move(application_id), std::move(name), std::move(icon),
                                     std::move(branch_id), "build-9", {"m-1", "m-2"}, root().string()};
   }
-  bool has_debug(const std::string& line) const {
+  // Whether a debug line is `line`, or begins with `beginning`. A failed check
+  // shows the text looked for and the debug lines there are.
+  ::testing::AssertionResult has_debug(const std::string& line) const {
     const auto lines = debug_log();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return not_logged("no debug line is:", line, lines);
+  }
+  ::testing::AssertionResult has_debug_starting_with(const std::string& beginning) const {
+    const auto lines = debug_log();
+    const auto matches = [&](const std::string& l) { return l.rfind(beginning, 0) == 0; };
+    if (std::find_if(lines.begin(), lines.end(), matches) != lines.end()) return ::testing::AssertionSuccess();
+    return not_logged("no debug line begins with:", beginning, lines);
+  }
+
+ private:
+  static ::testing::AssertionResult not_logged(const char* what, const std::string& text,
+                                               const std::vector<std::string>& lines) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "\n  " << text << "\ndebug lines (" << lines.size() << "):";
+    for (const std::string& l : lines) failure << "\n  " << l;
+    return failure;
   }
 };
 
@@ -401,12 +419,7 @@
   request(Uninstall{ApplicationBranch::from("nope", "main")});
   EXPECT_EQ(ops_->started.size(), 1u);
   EXPECT_TRUE(host_.errors().empty());
-  const auto lines = debug_log();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) {
-                           return l.rfind("Failed to get application on uninstall. error=ApplicationNotFound", 0) == 0;
-                         }),
-            lines.end());
+  EXPECT_TRUE(has_debug_starting_with("Failed to get application on uninstall. error=ApplicationNotFound"));
 }
 
 TEST_F(RequestTest, UninstallOfTheRunningPatchWaitsForItsExit) {
@@ -466,8 +479,17 @@
     std::unique_lock lock(mutex_);
     EXPECT_TRUE(changed_.wait_for(lock, kWait, [&] {
       return !answers_.empty() && (!answers_.back()[0].empty() || !answers_.back()[1].empty());
-    }));
+    })) << "no final answer; answers so far: " << ::testing::PrintToString(answers_);
     return answers_;
+  }
+  // The "code" of the error report in `answer`. An answer without a report
+  // fails the test, is shown, and gives none.
+  static std::optional<std::uint64_t> error_code(const std::vector<std::string>& answer) {
+    if (answer[0].empty()) {
+      ADD_FAILURE() << "answered without an error report: " << ::testing::PrintToString(answer);
+      return std::nullopt;
+    }
+    return std::get<std::uint64_t>(at(read_json(answer[0]), "code").data());
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
@@ -542,10 +564,10 @@
     Replies replies;
     request(RunLaunchSetupRequest{c.application_id, "main", replies.function()});
     const auto answers = replies.wait_final();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << ::testing::PrintToString(answers);
     EXPECT_EQ(answers[0][1], "");
     EXPECT_EQ(answers[0][2], "");
-    EXPECT_EQ(std::get<std::uint64_t>(at(read_json(answers[0][0]), "code").data()), c.code);
+    EXPECT_EQ(Replies::error_code(answers[0]), c.code) << answers[0][0];
   }
 }
 
@@ -556,9 +578,9 @@
   Replies replies;
   request(RunLaunchSetupRequest{"A", "main", replies.function()});
   const auto answers = replies.wait_final();
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u) << ::testing::PrintToString(answers);
   EXPECT_EQ(answers[0][2], progress("Script 1", "1", "1"));
-  EXPECT_EQ(std::get<std::uint64_t>(at(read_json(answers[1][0]), "code").data()), 2025u);
+  EXPECT_EQ(Replies::error_code(answers[1]), 2025u) << answers[1][0];
   EXPECT_EQ(answers[1][1], "");
 }
 
